The map record tests for a fully visible map and for visibility runs look up lines by fixed position, even when the written record is too short. A broken writer could then crash the tests. They should fail cleanly instead, showing the full expected and actual records.

In the fully visible case, EXPECT_EQ(l.size(), 8u) records a failure but does not stop the test, so l[6] and l[7] are read whatever the size is. VisibilityRuns has no size check at all: it builds its vectors from a.begin() + 6 and b.begin() + 6, which is undefined as soon as a record has fewer than six lines. These checks are therefore least dependable when WRITEMAP is wrong, which is when their output matters.

Suppose a fully visible map were written with the single visibility run 2500, without the leading 0. The record then has seven lines. Today the size check reports 7 against 8, l[6] is reported as 2500 against 0, and l[7] reads past the end of the vector. When the complete vectors are compared, the same record gives one failure that prints both lists, and the missing 0 is easy to spot. Similarly, a five-line record in VisibilityRuns currently makes an invalid iterator range, whereas a vector comparison simply finds the two unequal.

Changing the size check to ASSERT_EQ would also prevent the bad read, but it would print only the two sizes and skip the CR LF check that follows. VisibilityRuns would need two such guards of its own. Comparing whole records needs no guard, lets the later checks run, and keeps every value that is checked now: the runs 0 and 2500, then 0, 1, 2499, and finally 2499, 1.

The comparison is also stricter, because the six lines before the visibility runs now count in these cases too. That is safe with the present writer: only VISIBLE differs from a default map here, and TILE starts with TERR equal to 1, so the terrain remains one run of 2500 tiles of kind 1. The header and separator do not depend on visibility. Only the tests change, so WRITEMAP and the record format stay as they are.

@@ -42,11 +42,10 @@
         for (int y = 1; y <= YMAX; ++y)
             map(x, y).VISIBLE = true;
     l = lines_of(record_of(map));
-    EXPECT_EQ(l.size(), 8u);
     // Visibility runs carry no flag: they alternate, starting with hidden tiles. A fully visible
     // map therefore needs a leading run of 0.
-    EXPECT_EQ(l[6], "0");
-    EXPECT_EQ(l[7], "2500");
+    want = {"*** Zonderak Location Record ***", "50", "50", "2500", "1", "***", "0", "2500"};
+    EXPECT_EQ(l, want);
     EXPECT_NE(record_of(map).find("\r\n"), std::string::npos) << "written with CR LF";
 }
 
@@ -54,12 +53,13 @@
     LOCATION first, last;
     first(1, 1).VISIBLE = true;
     last(50, 50).VISIBLE = true;
-    auto a = lines_of(record_of(first));
-    auto b = lines_of(record_of(last));
-    EXPECT_EQ(std::vector<std::string>(a.begin() + 6, a.end()),
-              (std::vector<std::string>{"0", "1", "2499"}));
-    EXPECT_EQ(std::vector<std::string>(b.begin() + 6, b.end()),
-              (std::vector<std::string>{"2499", "1"}));
+    // Whole records are compared, so one that is too short is reported with all its lines instead
+    // of being read past its end. The visibility runs follow the "***" separator.
+    std::vector<std::string> want = {
+        "*** Zonderak Location Record ***", "50", "50", "2500", "1", "***", "0", "1", "2499"};
+    EXPECT_EQ(lines_of(record_of(first)), want);
+    want = {"*** Zonderak Location Record ***", "50", "50", "2500", "1", "***", "2499", "1"};
+    EXPECT_EQ(lines_of(record_of(last)), want);
 }
 
 TEST(MapRecord, RoundTripIsExact) {
